Setting a pole to 原有 can leave part of its foundation unmarked. When a template list not yet marked as existing names the same foundation code more than once, an entry that already has its "Y", or a negative entry marked a moment earlier, can keep other entries of that code from getting theirs. The take-off then counts those parts as material to buy. Marking such a list should put the "Y" on every entry of a foundation code that lacks it, behind the minus in negative entries, and should leave entries already marked as they are. Lists that name each code once must come out as they do today.

`WithExistingMarks` splits the list into at most six fields and then goes through the foundation codes over `f[5]`, the field that holds the entries. For each code it asks `hasEntry` whether some entry begins with `[-` and none begins with `[-Y`, and if so it rewrites the negative entries. It then asks whether no entry begins with `[Y` or `[-Y`, and if so it rewrites the plain ones. These questions are about the whole field, but the answer that matters belongs to a single entry.

As long as a code occurs once, the two views agree. They part when it occurs twice, for instance once as an ordinary item and once as a negative one. Take a main quantity of `2G` and the rest `0,DP1[1M,DP1[-2M`, with `DP1` as a foundation code. The first step gives `0,DP1[1M,DP1[-Y2M`. The second step now finds `DP1[-Y` and skips the plain entry, so the list ends with `Y2G` and `DP1[1M` still bare. The rest `0,DP1[Y1M,DP1[2M` fails in a similar way: `DP1[Y` is present, so the second entry is never touched. The marker exists so that the take-off leaves existing parts out of what is to be bought, so a bare entry is a wrong quantity and not just untidy text.

Dropping the second condition is no way out. The plain `[` also begins `[-Y`, so `replaceEntries` would turn `DP1[-Y2M` into `DP1[Y-Y2M`, which is what the present comment warns about. Handling the plain entries before the negative ones does not help either, because the plain search text matches negative entries too and would put the mark before the minus. A prefix replacement over the whole field cannot say "only if this entry is not marked yet".

I therefore want a helper, `markEntries`, that visits the entries of one code in turn. It finds `code + "["` with `findEntry`, so the rule for what counts as an entry stays the one already in use. From the end of that text it steps over a `-` if there is one. If the next character is `Y`, the entry is left alone; otherwise the `Y` goes in at that place. One pass then covers both kinds of entry, and the order of negative and plain no longer matters. For the first example the result is `0,DP1[Y1M,DP1[-Y2M`, and for the second `0,DP1[Y1M,DP1[Y2M`.

The search resumes at `at + head.size()`, which is behind the bracket of the entry just handled. It therefore always moves forward, even though a marked entry still begins with the searched text. Both character reads need a bound, since an entry may end right after the bracket or the minus. `DP1[` becomes `DP1[Y` and `DP1[-` becomes `DP1[-Y`, as the present replacements also give. The comparison is with a capital `Y`, again as in the present conditions. A code listed twice in `foundationCodes` does no harm, because its second pass finds every entry marked.

The check at the top of `WithExistingMarks` stays: a main quantity that begins with `Y` returns the list untouched, and the header promises that. A list that was left half marked by an earlier 原有 is therefore not completed by choosing 原有 again. It should come right after 新建 or 移位 has taken the marks off first, since that direction probably works through `replaceEntries` for both forms of the mark. I keep to the promise rather than widen the meaning of the command.

Two leftovers follow. `hasEntry` loses its callers in the marking loop and would probably sit unused in the anonymous namespace, so it goes. The comment in `replaceEntries` explains its resume point by `[` turning into `[Y`, a replacement that marking no longer makes. The resume point still matters when marks come off: in `DP1[YY1`, replacing `[Y` by `[` leaves text that again begins with `DP1[Y`, and only one mark should go. The comment should say that instead.

Tests should pin the two lists above with their exact results, and also the negative entry placed before the plain one. The existing tests already expect that marking twice changes nothing and that unmarking gives the fresh list, and the new lists should go through both checks too. A list with a single `DP1[-1`, which becomes `DP1[-Y1` before and after, guards the ordinary case.

@@ -3,7 +3,8 @@
  * collects the circle's new fill style and the rewritten template lists; PoleStatusRecords names
  * the records concerned, and ApplyPoleStatus puts the planned values into them. The rewriting
  * treats a list as comma-separated fields, where the fifth and the foundation entries within the
- * sixth carry the mark.
+ * sixth carry the mark. Marking judges each foundation entry by its own text, so a code listed
+ * more than once gets the mark on every entry that still lacks it.
  */
 #include "quantities/pole_status.h"
 
@@ -20,13 +21,28 @@
     return -1;
 }
 
-bool hasEntry(const QString& rest, const QString& entry) { return findEntry(rest, entry, 0) >= 0; }
+// Puts the "Y" on every entry of code that has none yet. A marked entry, plain or negative, says
+// nothing about the other entries of the same code.
+QString markEntries(QString rest, const QString& code) {
+    const QString head = code + QStringLiteral("[");
+    // The search resumes behind the bracket: a marked entry still begins with head, so starting
+    // again at the same place would never end.
+    for (qsizetype at = findEntry(rest, head, 0); at >= 0; at = findEntry(rest, head, at + head.size())) {
+        qsizetype mark = at + head.size();
+        // In a negative entry the mark lands behind the minus: "DP1[-1" becomes "DP1[-Y1".
+        if (mark < rest.size() && rest[mark] == u'-') ++mark;
+        if (mark < rest.size() && rest[mark] == u'Y') continue;
+        rest.insert(mark, u'Y');
+    }
+    return rest;
+}
 
 // Every entry beginning code + from begins code + to instead.
 QString replaceEntries(QString rest, const QString& code, const QString& from, const QString& to) {
     const QString was = code + from, now = code + to;
-    // The search resumes behind the new text. When "[" becomes "[Y", the result still begins with
-    // the searched text, so starting again at the same place would never end.
+    // The search resumes behind the new text, so that an entry is rewritten once only. When "[Y"
+    // becomes "[" in "DP1[YY1", the result begins with the searched text again, and its second
+    // "Y" stays.
     for (qsizetype at = findEntry(rest, was, 0); at >= 0; at = findEntry(rest, was, at + now.size()))
         rest.replace(at, was.size(), now);
     return rest;
@@ -52,16 +68,7 @@
 QString WithExistingMarks(const QString& list, const QStringList& foundationCodes) {
     QStringList f = splitFieldsAtMost(list, 6);
     if (f.size() < 6 || f[4].startsWith(u'Y', Qt::CaseInsensitive)) return list;
-    for (const QString& c : foundationCodes) {
-        // Negative entries go first, so that the mark lands behind the minus: "DP1[-1" becomes
-        // "DP1[-Y1".
-        if (hasEntry(f[5], c + QStringLiteral("[-")) && !hasEntry(f[5], c + QStringLiteral("[-Y")))
-            f[5] = replaceEntries(f[5], c, QStringLiteral("[-"), QStringLiteral("[-Y"));
-        // The plain "[" also begins "[-Y", so without the second test an entry just marked above
-        // would turn into "DP1[Y-Y1".
-        if (!hasEntry(f[5], c + QStringLiteral("[Y")) && !hasEntry(f[5], c + QStringLiteral("[-Y")))
-            f[5] = replaceEntries(f[5], c, QStringLiteral("["), QStringLiteral("[Y"));
-    }
+    for (const QString& c : foundationCodes) f[5] = markEntries(f[5], c);
     // This leading "Y" is also what the check at the top looks for, so a second call leaves the
     // list alone.
     f[4].prepend(u'Y');
